A title that is slightly too wide for its segment is cut off at the tail, even where slightly smaller text would show it whole. Segment titles should be drawn somewhat smaller when they need it, down to a readable minimum, and truncated only past that.

The painting code takes one font from titleFont(m_style), bold 12 for the bar-like styles and bold 13 otherwise, and uses it for every title. The text rectangle is one line tall and as wide as the segment's content area, which is inset 4 points on each side. A title wider than that is therefore truncated at the tail, however small the excess. In a narrow segment a short word can lose its last letters for a few points of width.

I choose the font per title instead. Starting from the style's own size, it goes down one point at a time while the measured width exceeds the available width, and it stops at 10 points. Font::fontWithSize and StringDrawing::sizeWithFont already provide what this needs. Whole-point steps suit Font, because fractional sizes are rendered at the nearest whole pixel size anyway. Wrapping onto a second line would not suit the one-line text rectangle. A single size for the whole row would look more even, but one long title would then shrink all its neighbours, so I keep the choice per segment.

Suppose a title measures 80 points wide at size 13 and its segment is 80 wide, which leaves 72 for the text. Today it is drawn at 13 and truncated. With the new rule, size 12 needs about 74 and is still too wide, while size 11 needs about 68, so the whole title is drawn at 11. A bar title measuring 200 at size 12 in a 60-wide segment does not fit at 10 either, so it is still truncated, but at 10 points more of it shows.

The line height has to come from the chosen font so that smaller text stays vertically centred. Measured widths are rounded up to whole points, so a title within a fraction of a point of the limit may shrink one step although it would just fit; I accept that. Each title is now measured on every paint, which should be cheap for a handful of short strings. A test should pin down that a fitting title keeps the style's size, that a slightly wide one is drawn whole, and that a very long one stops at 10 points and is truncated.

@@ -32,6 +32,19 @@
 Font titleFont(SegmentedControl::Style style)
 {
     return Font::boldSystemFontOfSize(isBarLike(style) ? 12 : 13);
+}
+
+// A title too wide for its segment shrinks no further than this; past it, the title is truncated.
+constexpr double kMinimumTitleSize = 10;
+
+// The style's title font, made smaller a point at a time until the title fits the width or the
+// minimum size is reached.
+Font fittedTitleFont(const QString& title, SegmentedControl::Style style, double width)
+{
+    Font font = titleFont(style);
+    while (font.pointSize() > kMinimumTitleSize && StringDrawing::sizeWithFont(title, font).width() > width)
+        font = font.fontWithSize(font.pointSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -369,7 +382,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    const Font font = titleFont(m_style);
     for (int i = 0; i < rects.size(); ++i) {
         const Segment& s = m_segments[i];
         // Content is inset 4 points left and right and 2 points top and bottom inside its segment.
@@ -389,9 +401,10 @@
             Image::drawImage(painter, s.image, contentModeRect(mode, size, r));
         } else if (!s.title.isEmpty()) {
             const bool selected = i == m_selected;
+            const Font font = fittedTitleFont(s.title, m_style, r.width());
             const double lineHeight = std::ceil(font.lineHeight());
-            // One line tall and centred vertically on the segment, so a long title is truncated at
-            // the tail rather than wrapped.
+            // One line tall and centred vertically on the segment, so a title too long even at the
+            // minimum size is truncated at the tail rather than wrapped.
             const QRectF textRect(r.left(), r.center().y() - lineHeight / 2, r.width(), lineHeight);
             // Dark segments (bar styles or the selected one) get a translucent dark copy one point
             // higher behind the white title.
